The tests of the bases folder say too little about the per-user folder. Nothing checks where it lies for given values of XDG_DATA_HOME and HOME, or that it is made and filled with the samples when it is missing. A file in the current folder that is not one of the three bases should not stop the per-user folder from being used, and that is unchecked too. Where the current or a named folder is chosen, the tests should also confirm that no samples are reported as copied. Mistakes here would send players to the wrong bases or tell them something untrue.

The header makes two kinds of promise about the per-user folder. `user_bases_folder` promises a location: `$XDG_DATA_HOME/zorvo`, or `~/.local/share/zorvo`, or an empty path when neither variable is set. `choose_bases_folder` promises to use that folder under certain conditions, to make it if it is missing, and to say in `copied_samples` whether samples were put there now. The tests take the second function seriously but never call the first, so a wrong fallback or a wrong order of the two variables would go unnoticed.

The second gap is in the result itself. Where the current folder is kept, the checks look at `chosen->path` and at whether `tree.user` exists, but not at `chosen->copied_samples`. The same holds where the samples are incomplete or absent, and where a folder is named. The header defines the flag as "samples were copied there now", so in those three situations it has to be false. A front end would probably use it to tell the player about fresh copies, and a false claim would be confusing.

A concrete case shows the difference. Suppose a faulty `choose_bases_folder` returned an empty path with `copied_samples` set to true while `base1.qzb` is in the current folder. Under the present lines `EXPECT_TRUE(chosen->path.empty())` holds and `tree.user` does not exist, so the test passes. With `EXPECT_FALSE(chosen->copied_samples)` beside them, the same result fails and the name of the base is printed. With the correct value, false, both versions pass.

For those three situations I add the check to the existing tests instead of writing separate ones. The folders are already set up there and the result is already in `chosen`, so one more expectation is enough. In the loop over the sample paths the check runs for each path, which matters because the incomplete set and the empty path may well take different routes through the function. A separate test for the flag would only repeat the same setup.

The location needs control over the environment. Tests that change `XDG_DATA_HOME` or `HOME` and leave them changed could disturb whatever runs later in the same process. I therefore want a small scope guard, `ScopedEnv`, which remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor. It takes a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and both must be restorable.

Plain calls to `setenv` at the start and end of a test would be shorter, but an `ASSERT_` that fails returns early and would skip the restoring call. The destructor runs in that case too. The guard copies the old value into a `std::string` before it changes anything, since the pointer from `std::getenv` may no longer be valid after `setenv`. Copying the guard is forbidden, because two objects restoring the same variable would make no sense.

The location test itself is a table of four rows, one for each combination of set and unset. With `XDG_DATA_HOME` as `/data` and `HOME` as `/home/player`, the expected path is `/data/zorvo`, which pins down that the first variable wins. With only `HOME` set it is `/home/player/.local/share/zorvo`. With only `XDG_DATA_HOME` set it is again `/data/zorvo`, and with neither it is empty. None of these folders has to exist, because the function only names a location. At present no line evaluates any of these inputs.

I leave out variables that are set to an empty string, and relative values of `XDG_DATA_HOME`. The header says only "when neither is set", which does not settle how such values are treated. An expectation there would be my guess about the implementation and not a promise I can point to. If that behaviour is meant to be fixed, the header should state it first.

Making the missing folder is the next case. Failure to make it is already tested, through the "cannot make" message, but success deserves its own test. I point `XDG_DATA_HOME` at the parent of `tree.user`, ask `user_bases_folder` for the path and pass that to `choose_bases_folder`, so the two functions are exercised together. The result should be `tree.user` with `copied_samples` true, and each of the three files should hold its sample text, for instance `sample base1.qzb`.

Two details of that test are deliberate. I create the parent folder beforehand, because the header promises to make the per-user folder and does not say whether missing parents are made as well. I also compare the location with `ASSERT_EQ` before going on. If the environment were ignored, the next call could otherwise write sample bases into the real data folder of whoever runs the tests, and stopping early prevents that.

The last case concerns what counts as a base in the current folder. The header says the current folder is kept when it holds any of the three bases, by name. A file called `base4.qzb` looks similar but is not one of them, so the per-user folder must still be chosen. A careless match on the start or the extension of the name would keep the current folder instead. The test expects `tree.user`, copied samples, and no `base4.qzb` in the per-user folder, since only the samples belong there.

Beyond that, the change needs `<cstdlib>` for `std::getenv` and the functions that set and unset variables, and `<optional>` because the guard now names that type directly. `setenv` and `unsetenv` are POSIX, which fits a test that already calls `chmod` elsewhere. No production code changes, and no existing expectation is removed or weakened. All the new expectations follow from the wording of the header, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,32 @@
     }
 };
 
+// While it lives, the environment variable `name` has the given value, or is unset for nullopt;
+// on destruction the variable is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(BasesFolder, CurrentFolderWithAnyBaseIsKept) {
     for (const char* name : {"base1.qzb", "base2.qzb", "base3.qzb"}) {
         // A fresh tree for each name leaves exactly one base in start/, so each of the three has
@@ -52,6 +80,7 @@
         ASSERT_TRUE(chosen) << error;
         // An empty path stands for the current folder.
         EXPECT_TRUE(chosen->path.empty()) << name;
+        EXPECT_FALSE(chosen->copied_samples) << name;
         EXPECT_FALSE(fs::exists(tree.user));
     }
 }
@@ -90,6 +119,7 @@
         const auto chosen = frontend::choose_bases_folder(std::nullopt, samples, tree.user, error);
         ASSERT_TRUE(chosen) << error;
         EXPECT_TRUE(chosen->path.empty());
+        EXPECT_FALSE(chosen->copied_samples);
     }
     EXPECT_FALSE(fs::exists(tree.user));
 }
@@ -102,6 +132,7 @@
     const auto chosen = frontend::choose_bases_folder(tree.root / "start", tree.samples, tree.user, error);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path, tree.root / "start");
+    EXPECT_FALSE(chosen->copied_samples);
     EXPECT_FALSE(fs::exists(tree.user));
 
     write_file(tree.root / "file", "x");
@@ -125,4 +156,52 @@
     EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
 }
 
+TEST(BasesFolder, ThePerUserFolderComesFromTheEnvironment) {
+    struct Case {
+        std::optional<std::string> data_home;
+        std::optional<std::string> home;
+        fs::path expected;
+    };
+    const Case cases[] = {{"/data", "/home/player", "/data/zorvo"},
+                          {"/data", std::nullopt, "/data/zorvo"},
+                          {std::nullopt, "/home/player", "/home/player/.local/share/zorvo"},
+                          {std::nullopt, std::nullopt, fs::path{}}};
+    for (const Case& c : cases) {
+        const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(frontend::user_bases_folder(), c.expected)
+            << "XDG_DATA_HOME " << c.data_home.value_or("unset") << ", HOME " << c.home.value_or("unset");
+    }
+}
+
+TEST(BasesFolder, AMissingPerUserFolderIsMade) {
+    Tree tree;
+    // Only the per-user folder itself is missing, not its parent.
+    fs::create_directories(tree.user.parent_path());
+    const ScopedEnv data_home("XDG_DATA_HOME", tree.user.parent_path().string());
+    const fs::path user = frontend::user_bases_folder();
+    // Stop here otherwise: the call below would write into some other folder.
+    ASSERT_EQ(user, tree.user);
+    std::string error;
+    const auto chosen = frontend::choose_bases_folder(std::nullopt, tree.samples, user, error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(chosen->path, tree.user);
+    EXPECT_TRUE(chosen->copied_samples);
+    for (const char* name : {"base1.qzb", "base2.qzb", "base3.qzb"}) {
+        EXPECT_EQ(read_file(tree.user / name), std::string("sample ") + name);
+    }
+}
+
+TEST(BasesFolder, AnotherFileDoesNotKeepTheCurrentFolder) {
+    Tree tree;
+    fs::create_directories(tree.user);
+    write_file("base4.qzb", "not one of the three");
+    std::string error;
+    const auto chosen = frontend::choose_bases_folder(std::nullopt, tree.samples, tree.user, error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(chosen->path, tree.user);
+    EXPECT_TRUE(chosen->copied_samples);
+    EXPECT_FALSE(fs::exists(tree.user / "base4.qzb"));
+}
+
 }  // namespace
